On a desktop where xdg-open is not installed, opening a web address, mail link or file fails at once, even when the desktop ships an opener of its own, such as gio open, kde-open, kde-open5 or exo-open. Such machines should be able to open things too. xdg-open stays the first choice wherever it is found. Without it, the opener belonging to the running desktop, as XDG_CURRENT_DESKTOP tells it, should be preferred, and any other of those openers should serve otherwise. The outcome is still failed at once when none of them is installed.

The present code knows exactly one opener. FindOpener walks the folders of PATH, builds folder + "/xdg-open" for each, and returns the first candidate that access accepts with X_OK. When no folder has it, the function returns an empty string, and the constructor sets outcome_ to Outcome::Failed and returns before any fork.

That treats "xdg-open is missing" as "nothing on this machine can open the target", and the two are not the same. xdg-open comes from a separate package of scripts that a slim installation can leave out. GLib's gio tool has an open subcommand, KDE has kde-open or kde-open5, and Xfce has exo-open. Each of them takes an address or a file and hands it to the user's preferred application. A user with a working browser and one of these tools still gets a failure today, and the dialog code that calls Take() checks for exactly that outcome.

The knowledge I need to add is small and regular: a program name, an optional word between the program and the target, and the desktop it belongs to. A constant table expresses that better than a chain of conditions. Only gio needs the extra word, since it is called as gio open followed by the target, while the other four take the target directly. xdg-open is the first row and has no desktop, which means that it suits any of them.

The order of choice matters. xdg-open has to win whenever it is on PATH, because that is what happens now and because it already adapts itself to the running desktop. Among the rest, plain table order is not quite enough: gio is often installed on a KDE system as a dependency of other programs, and there kde-open is the better match for the user's own settings. So I look at XDG_CURRENT_DESKTOP and return the first installed opener whose desktop is named in it. If none matches, I use the first one installed in table order, which makes gio the general fallback.

XDG_CURRENT_DESKTOP is a colon-separated list, not a single name. A value such as "ubuntu:GNOME" has to match GNOME, but a plain substring search would also accept a longer name that merely contains the word. Putting a colon at both ends of the value and searching for the name with a colon on each side compares whole entries with very little code. When the variable is unset, no desktop matches, and the table order decides.

I considered trying the next opener after the first one has run and failed, but I decide against it. A nonzero exit can mean that the file does not exist or that no application accepts it, and a second tool would then probably repeat the failure, perhaps with a second error window. It would also stretch the time before the caller learns the outcome, because waitMs is meant to cover one opener. Choosing once, before the fork, keeps the waiting side as simple as it is: the helper still awaits a single child.

The choice also belongs before the fork for the reason that the existing comment gives: between fork and exec the child may only call what is safe there. Reading the environment and building strings allocates memory, so all of it happens in the constructor up front. The argument array is filled there too, and the child only passes finished pointers to execv. The path string and the target both outlive the fork within the constructor, and the table's strings are literals, so none of those pointers can dangle.

The PATH walk itself is sound, so I keep it and give it the program name as a parameter, under the name FindProgram. FindOpener then becomes the function that picks a row of the table and returns it together with the full path. An empty path still means that nothing was found, so the constructor's early failure keeps its meaning and now covers all five programs instead of one.

Take a PATH of /usr/bin where gio and kde-open are installed but xdg-open is not, XDG_CURRENT_DESKTOP set to "KDE", and the target "notes.pdf". Under the present lines the only candidate is /usr/bin/xdg-open, access refuses it, and the outcome is Failed without a process being started. Under the new lines gio is found first but only remembered, since GNOME is not in the list. kde-open then fits and is returned, and the child executes /usr/bin/kde-open with the arguments "kde-open" and "notes.pdf". With XDG_CURRENT_DESKTOP unset, the remembered gio is used, and the arguments are "gio", "open" and "notes.pdf".

The argument array needs room for four entries: the program, the optional word, the target and the terminating null pointer. I declare it with that size and initialise only the first entry, so the remaining ones start as null. For xdg-open the result is the same three values as today, with one more null after them. The exec call still ends in _exit(127) if it does not succeed.

Callers see one difference. Where xdg-open is missing and another opener exists, the object starts out Pending with a readable descriptor to wait for, instead of being Failed from the start. That is the state they already handle for xdg-open, so the dialog code should need no change. How reliably each of the other tools reports a failure through its exit status still has to be checked on the desktops concerned; a tool that exits with 0 regardless would be counted as opened.

Tests can use small executable scripts in a temporary folder that is the whole of PATH. One should provide only gio and pin down that it receives open and then the target. Another should provide gio and kde-open and check that "KDE" selects kde-open, while an unset variable selects gio. A third should add xdg-open and confirm that it wins whatever the desktop is called. An empty folder should still give Failed immediately, with Descriptor() at -1.

@@ -16,9 +16,30 @@
 constexpr char kOpened = 'o';
 constexpr char kFailed = 'f';
 
-// The opener's full path from PATH, looked up before forking: the child may then only call
-// what is safe between fork and exec.
-std::string FindOpener() {
+// A program that hands a target to the application the user prefers for it.
+struct Opener {
+    const char* desktop;     // Its desktop's name in XDG_CURRENT_DESKTOP; nullptr suits any.
+    const char* program;
+    const char* subcommand;  // The word between the program and the target, or nullptr.
+};
+
+// In order of preference. xdg-open adapts itself to the running desktop, so it comes first;
+// the others serve where it is not installed.
+constexpr Opener kOpeners[] = {
+    {nullptr, "xdg-open", nullptr},
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+struct FoundOpener {
+    std::string path;  // Empty when no opener is installed.
+    Opener opener{};
+};
+
+// The program's full path from PATH, or empty when it is in none of the folders.
+std::string FindProgram(const char* program) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!rest.empty()) {
@@ -26,10 +47,32 @@
         std::string folder(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         if (folder.empty()) continue;
-        const std::string candidate = folder + "/xdg-open";
+        const std::string candidate = folder + "/" + program;
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
+}
+
+// Whether XDG_CURRENT_DESKTOP, a list with colons like "ubuntu:GNOME", names the desktop.
+bool IsCurrentDesktop(const char* desktop) {
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    if (current == nullptr) return false;
+    const std::string list = ":" + std::string(current) + ":";
+    return list.find(":" + std::string(desktop) + ":") != std::string::npos;
+}
+
+// The first installed opener that suits the running desktop, else the first installed one.
+// Looked up before forking: the child may then only call what is safe between fork and exec.
+FoundOpener FindOpener() {
+    FoundOpener choice;
+    for (const Opener& opener : kOpeners) {
+        const std::string path = FindProgram(opener.program);
+        if (path.empty()) continue;
+        const bool suits = opener.desktop == nullptr || IsCurrentDesktop(opener.desktop);
+        if (suits) return FoundOpener{path, opener};
+        if (choice.path.empty()) choice = FoundOpener{path, opener};
+    }
+    return choice;
 }
 
 // In the helper: the opener's exit status, or opened when it is still running at the deadline.
@@ -49,13 +92,17 @@
 }  // namespace
 
 DesktopOpen::DesktopOpen(const std::string& target, int waitMs) {
-    const std::string opener = FindOpener();
+    const FoundOpener found = FindOpener();
     int status[2];
-    if (opener.empty() || pipe2(status, O_CLOEXEC) != 0) {
+    if (found.path.empty() || pipe2(status, O_CLOEXEC) != 0) {
         outcome_ = Outcome::Failed;
         return;
     }
-    const char* argv[] = {"xdg-open", target.c_str(), nullptr};
+    // Program, subcommand if it has one, target; what is left stays nullptr and ends the list.
+    const char* argv[4] = {found.opener.program};
+    int count = 1;
+    if (found.opener.subcommand != nullptr) argv[count++] = found.opener.subcommand;
+    argv[count] = target.c_str();
     helper_ = fork();
     if (helper_ == 0) {
         // The helper waits for the opener, which is its child: when the helper ends, the
@@ -71,7 +118,7 @@
             signal(SIGPIPE, SIG_DFL);
             const int nothing = open("/dev/null", O_RDONLY);
             if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-            execv(opener.c_str(), const_cast<char* const*>(argv));
+            execv(found.path.c_str(), const_cast<char* const*>(argv));
             _exit(127);
         }
         const char outcome = child < 0 ? kFailed : AwaitOpener(child, waitMs);
